Changing the middle of a state variable rule is tedious. To put a token between two existing ones, or to take one out, the user has to choose every later token again by hand, one list further along or one list back. That is slow, and it is easy to get a token wrong. From the token list that has the focus, the user should be able to insert a blank token or delete the current one, with the following tokens moving to make room or close up. This should work by Insert and Delete and from a context menu. Inserting must never push a chosen token off the end. Cancel must still discard everything.

The dialog holds a rule as eight combo boxes in lstSR, where the row number of a list is the byte itself. Each list is filled and added to the layout on its own, and nothing in the constructor relates one list to its neighbours. A rule is an ordered sequence, though, so the common corrections are to add a missing token or to remove a surplus one. The dialog has no operation for either.

Take the rule 3, 4, 5, 0, 0, 0, 0, 0 and suppose a token is missing after the first. Today the user sets the second list to the new token, the third to row 4 and the fourth to row 5. That is three choices for one new token, and two of them only repeat what was already there. With the insert operation on the second list, the rows become 3, 0, 4, 5, 0, 0, 0, 0, and the user makes a single choice in the gap. Deleting at the first list of the original rule gives 4, 5, 0, 0, 0, 0, 0, 0, with no further choice.

I put both operations on the combo boxes as QAction objects, because one action gives me the shortcut and the context menu entry together. The alternative is a pair of push buttons beside Cancel and Ok. A button takes the focus when it is clicked, so the dialog would have to remember which list was used last, and the buttons would also add stops to the tab order. An action that belongs to a list already knows its position, so neither problem arises.

The shortcuts use Qt::WidgetShortcut, so Insert and Delete act on the list that has the focus. With a wider context, eight actions would claim the same key within one window, and Qt would treat the key as ambiguous. The context menu comes from Qt::ActionsContextMenu, which builds it from the actions of the widget. A short tool tip on each list names the two keys, since otherwise nothing in the window would hint at them.

The direction of the copy matters. InsertToken starts at the last list and walks back towards the gap, so each row is read before it is overwritten. DeleteToken walks forwards from the deleted position for the same reason. Insertion ends by setting its own list to row 0, and deletion ends by setting the last list to row 0, so both leave a blank token where no existing token belongs.

A full rule needs care, because there is no ninth list to take the overflow. For 1, 2, 3, 4, 5, 6, 7, 8, an insertion would silently lose the 8. I therefore enable the insert actions only while the last list is at row 0, and drive that from its currentIndexChanged signal. The menu entry is then greyed out, which tells the user more than a key that does nothing. Deleting at the third list gives 1, 2, 4, 5, 6, 7, 8, 0, and insertion becomes available again at once. The actions start enabled, which matches a new list at row 0, and the signal covers every later change, whether it comes from the user or from code.

An insertion can itself fill the last list, for instance when only the eighth token was blank. The signal then disables the insert actions while InsertToken is still running. That does no harm, because the function works on the lists directly and finishes its loop. On the last list, an insertion is possible only when that list is already blank, so it changes nothing there.

Both operations move rows and leave value_ alone. The rows are written back only by SVOKCommand, so Cancel still returns the rule as it was given, however much the user has shifted. The last row, which stands for bytes that have no token, moves along like any other row. On acceptance, a shifted row is stored in the same way as a row the user chose directly.

There is one consequence to know about. If the user inserts at the first list and presses Ok without filling the gap, the rule begins with byte 0, and the label in the lobe editor reads "<undefined>" for such a rule. The same result is already possible by choosing row 0 in the first list, so I do not block it.

A test should trigger the actions on a middle list and on the first and last lists, and compare all eight bytes after Ok. It should also check that the insert action is disabled while the last list holds a token and enabled again after a deletion. Finally, it should shift some rows, cancel, and expect the original rule back. Tests that set the rows directly are probably unaffected, since the lists keep their items and their order.

@@ -2,13 +2,16 @@
  * Lets the user edit a rule of eight bytes as eight token lists, where a list's row number is the
  * byte itself. SetValue copies the rule into value_ and shows it, and only SVOKCommand writes the
  * rows back to value_. EditSVRule runs these steps in order and hands back whatever value_ then
- * holds.
+ * holds. The Insert and Delete actions of a list shift the rows behind it and leave value_ alone, so
+ * cancelling discards them like any other choice.
  */
 #include "genes/brain/frmSVRule.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,30 @@
 #include "settings/HelpController.h"
 
 namespace tessaly {
+
+namespace {
+
+using TokenLists = std::array<QComboBox*, 8>;
+
+// Opens a gap: the token at the given list and those behind it move one list on, and the list
+// itself goes to row 0. The row of the last list is lost, so call this only while that is row 0.
+void InsertToken(const TokenLists& lists, std::size_t at) {
+  for (std::size_t i = lists.size() - 1; i > at; --i) {
+    lists[i]->setCurrentIndex(lists[i - 1]->currentIndex());
+  }
+  lists[at]->setCurrentIndex(0);
+}
+
+// Removes the token at the given list: those behind it move one list back, and the last list goes
+// to row 0.
+void DeleteToken(const TokenLists& lists, std::size_t at) {
+  for (std::size_t i = at; i + 1 < lists.size(); ++i) {
+    lists[i]->setCurrentIndex(lists[i + 1]->currentIndex());
+  }
+  lists.back()->setCurrentIndex(0);
+}
+
+}  // namespace
 
 frmSVRule::frmSVRule(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,6 +60,7 @@
     lstSR[i] = new QComboBox(frame);
     lstSR[i]->setObjectName(QStringLiteral("lstSR%1").arg(i));
     lstSR[i]->setAccessibleName(QStringLiteral("Token %1").arg(i + 1));
+    lstSR[i]->setToolTip(QStringLiteral("Insert: new token here. Delete: remove this token."));
     // The bound is inclusive, so each list has SVRuleTokenCount + 1 rows; the last one stands for
     // bytes that have no token.
     for (int token = 0; token <= SVRuleTokenCount; ++token) {
@@ -40,6 +68,27 @@
     }
     lstSR[i]->setCurrentIndex(0);
     lists->addWidget(lstSR[i]);
+  }
+
+  // Each list has its own pair of actions, reached by key while it has the focus or by its context
+  // menu.
+  for (std::size_t i = 0; i < lstSR.size(); ++i) {
+    auto* insertToken = new QAction(QStringLiteral("&Insert Token"), lstSR[i]);
+    insertToken->setShortcut(QKeySequence(Qt::Key_Insert));
+    insertToken->setShortcutContext(Qt::WidgetShortcut);
+    connect(insertToken, &QAction::triggered, this, [this, i] { InsertToken(lstSR, i); });
+    // A token in the last list would be pushed out of the rule, so there is no inserting then.
+    connect(lstSR.back(), QOverload<int>::of(&QComboBox::currentIndexChanged), insertToken,
+            [insertToken](int row) { insertToken->setEnabled(row == 0); });
+
+    auto* deleteToken = new QAction(QStringLiteral("&Delete Token"), lstSR[i]);
+    deleteToken->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteToken->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteToken, &QAction::triggered, this, [this, i] { DeleteToken(lstSR, i); });
+
+    lstSR[i]->addAction(insertToken);
+    lstSR[i]->addAction(deleteToken);
+    lstSR[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
